The header and footer print handler spells out the same rule in more than one place. Taking over texts with their styles, including the cut to the length limit, is written once for initialisation and again for the values dialog. The number of texts per page edge appears as a bare 3 in both drawing and editing. The placeholder expansion also mixes walking the pattern list with working out each value. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Stored texts, styles, expanded output and dialog behaviour must stay exactly as they are.

The handler takes over texts and styles at two moments. InitHeaderFooterPrintHandler loops over kHFTextCount entries, passes each text through CutHFText and copies the style beside it. EditThree does the same for three entries after RunValuesDialog returns true, with the offset first added to the index. The two loops differ in their range and in nothing else, so they are one operation written twice.

This matters because fTexts and fStyles are parallel arrays, and the length limit applies on the way into them. If someone changes how a text is taken over, for example to treat the limit differently, both loops have to change together. Nothing in the code enforces that. A missed copy would show up as a text that behaves differently after a visit to the dialog than it does after initialisation, which is an unpleasant kind of bug to trace.

I therefore want one function, StoreTexts, that takes the handler, a first index, a count and the two source arrays. Initialisation calls it with kHeaderLeft and kHFTextCount, and EditThree calls it with its own first index and the size of one group. A member function would be the more obvious form, but that needs a declaration in the class, and I want to leave the class interface alone. A free function in the anonymous namespace is enough, because fTexts and fStyles are public members of the handler.

Once the loops are merged, CutHFText has a single caller left, so a separate function for the cut no longer pays for itself. std::string::substr with position 0 and kHFMaxText as the count does the same job, since it clamps the count to the length of the string. The comment that explains what the limit counts moves along to StoreTexts, because the fact that it applies to the unexpanded text is still the important part for a reader.

A text of 40 bytes shows that the result is the same. Today CutHFText finds 40 greater than 31 and resizes its copy to 31 bytes, and with substr(0, 31) the stored text is also the first 31 bytes. A text of exactly 31 bytes fails the present comparison and stays whole, and substr returns all 31 bytes of it. An empty text is safe too, because position 0 is valid for an empty string and the result is empty.

The second repetition is the number 3. DrawThree uses it for the size of its alignment array and for its loop bound, and EditThree uses it for two local arrays and another loop bound. The value is really the distance between kHeaderLeft and kFooterLeft in HFText, so I define kHFTextsPerEdge as that difference. This ties the number to the enumeration that determines it. The order of left, centre and right remains an assumption of DrawThree, and the comment there continues to say so.

In EditThree the local copies are currently built by naming the indexes first, first + 1 and first + 2 for the texts and again for the styles. std::copy_n over kHFTextsPerEdge elements says the same thing without listing indexes. The copies themselves have to stay, because the dialog works on them and a cancelled dialog must leave the handler untouched. With StoreTexts called only when RunValuesDialog returns true, that property is still easy to see from the code. RunValuesDialog receives the same two arrays of three elements as before.

The third point is ExpandPlaceholders. Its loop reads a pattern, stops at an empty one, works out a replacement in a switch and then calls ReplaceSubstring. The switch takes up most of the loop body, and the title case nests two conditions inside it. Moving the value lookup into its own function, PlaceholderValue, leaves the loop with the list walk and the substitution. Each case can then return directly, so the mutable replacement string and the break statements go away.

The title case deserves some care. At present a missing view gives a null window pointer and the inner dynamic_cast is skipped; a window pointer that is not a TWindow fails the cast. A dynamic_cast of a null pointer yields null, so one condition covers both situations. In either one the title stays empty, as it does today. When the cast succeeds, GetTitle fills the string exactly as before.

For a concrete expansion, suppose fCurrentPage is 3 and the loop reaches item 2. The present switch assigns "3" to replacement and passes it on, and the new lookup returns "3" straight into ReplaceSubstring. If the list has a sixth pattern, the present default leaves replacement empty, so the pattern is replaced by nothing; the new default returns an empty string with the same effect. I keep the item numbers as plain case labels, since they are positions in the string list. GetLastPageNumber is still called on the handler and only for item 3, so an override in a derived class continues to take effect.

I considered sharing a helper between the 31-byte cut and the resize to kHFMaxExpanded at the end of ExpandPlaceholders, but I decide against it. The two limits apply to different things, one to the stored text and one to the expanded text, and after the merge each is written a single time. A common helper would add a name without removing a repetition. Turning the parallel arrays into an array of records would also remove some pairing, but derived handlers in the reports and entry views read fStyles by index, so that would reach well beyond this cleanup.

Nothing here should be noticeable to a caller, so existing checks ought to hold unchanged. The cases worth pinning down are a 40-byte text given at initialisation and one accepted from the dialog, both ending at 31 bytes, with the styles landing at the same indexes. Editing the footer should leave the three header entries alone, and a refused dialog should change neither texts nor styles. For expansion, a handler without a view should replace the title pattern with nothing.

@@ -28,12 +28,38 @@
 constexpr int16_t kHFSmallestSize = 4;
 constexpr size_t kHFMaxExpanded = 255;
 
-// The limit counts the unexpanded text, placeholders included: 40 bytes become the first 31, yet
-// the expanded text may be longer.
-std::string CutHFText(std::string text) {
-    if (text.size() > static_cast<size_t>(kHFMaxText))
-        text.resize(static_cast<size_t>(kHFMaxText));
-    return text;
+// Left, centre and right: HFText lists the header's texts first, then the footer's.
+constexpr int kHFTextsPerEdge = kFooterLeft - kHeaderLeft;
+
+// Stores count texts, cut to the limit, and their styles from index first on. The limit counts the
+// unexpanded text, placeholders included: 40 bytes become the first 31, yet the expanded text may
+// be longer.
+void StoreTexts(THeaderFooterPrintHandler& handler, int first, int count, const std::string* texts,
+                const TextStyle* styles) {
+    for (int i = 0; i < count; ++i) {
+        handler.fTexts[first + i] = texts[i].substr(0, static_cast<size_t>(kHFMaxText));
+        handler.fStyles[first + i] = styles[i];
+    }
+}
+
+// The value of one item of the placeholder list on the handler's current page.
+std::string PlaceholderValue(THeaderFooterPrintHandler& handler, int16_t item) {
+    switch (item) {
+    case 1: {
+        // Without a view, or with one outside a window, the title placeholder expands to nothing.
+        std::string title;
+        TView* view = handler.fView;
+        if (auto* window = dynamic_cast<TWindow*>(view ? view->GetWindow() : nullptr))
+            window->GetTitle(title);
+        return title;
+    }
+    case 2: return std::to_string(handler.fCurrentPage);
+    case 3: return std::to_string(handler.GetLastPageNumber());
+    case 4: return handler.fPrintDate;
+    case 5: return handler.fPrintTime;
+    // A pattern from item 6 on has no value here and is replaced by nothing.
+    default: return {};
+    }
 }
 
 } // namespace
@@ -44,10 +70,7 @@
                                                              const std::string texts[kHFTextCount],
                                                              bool fixedPageWidth, bool fixedPageHeight) {
     InitStdPrintHandler(document, view, fixedPageWidth, fixedPageHeight);
-    for (int i = 0; i < kHFTextCount; ++i) {
-        fTexts[i] = CutHFText(texts[i]);
-        fStyles[i] = styles[i];
-    }
+    StoreTexts(*this, kHeaderLeft, kHFTextCount, texts, styles);
     // Until SetPrintDateTime has run, the date and time placeholders expand to nothing.
     fPrintDate.clear();
     fPrintTime.clear();
@@ -83,23 +106,7 @@
         const std::string pattern = res::GetIndString(kHFPlaceholderList, i);
         if (pattern.empty())
             break;
-        std::string replacement;
-        switch (i) {
-        case 1:
-            // Without a view, or with one outside a window, the title placeholder expands to
-            // nothing.
-            if (TView* window = fView ? fView->GetWindow() : nullptr)
-                if (auto* w = dynamic_cast<TWindow*>(window))
-                    w->GetTitle(replacement);
-            break;
-        case 2: replacement = std::to_string(fCurrentPage); break;
-        case 3: replacement = std::to_string(GetLastPageNumber()); break;
-        case 4: replacement = fPrintDate; break;
-        case 5: replacement = fPrintTime; break;
-        // A pattern from item 6 on has no value here and is replaced by nothing.
-        default: break;
-        }
-        ReplaceSubstring(text, pattern, replacement);
+        ReplaceSubstring(text, pattern, PlaceholderValue(*this, i));
     }
     if (text.size() > kHFMaxExpanded)
         text.resize(kHFMaxExpanded);
@@ -146,8 +153,8 @@
 // The three texts of the header or the footer, left, centred and right.
 void THeaderFooterPrintHandler::DrawThree(cg::Context* context, int16_t first, bool atTop) {
     // Relies on HFText listing left, centre and right in this order after the first index.
-    const HFAlignment alignments[3] = {kHFAlignLeft, kHFAlignCenter, kHFAlignRight};
-    for (int i = 0; i < 3; ++i) {
+    const HFAlignment alignments[kHFTextsPerEdge] = {kHFAlignLeft, kHFAlignCenter, kHFAlignRight};
+    for (int i = 0; i < kHFTextsPerEdge; ++i) {
         // Expansion works on a copy, so the stored text keeps its placeholders for the next page.
         std::string text = fTexts[first + i];
         ExpandPlaceholders(text);
@@ -163,14 +170,12 @@
 // The dialog gets copies, so leaving it without accepting changes nothing in the handler. Accepted
 // texts are cut again, as the dialog may return longer ones.
 void THeaderFooterPrintHandler::EditThree(int16_t first) {
-    std::string texts[3] = {fTexts[first], fTexts[first + 1], fTexts[first + 2]};
-    TextStyle styles[3] = {fStyles[first], fStyles[first + 1], fStyles[first + 2]};
-    if (!RunValuesDialog(texts, styles))
-        return;
-    for (int i = 0; i < 3; ++i) {
-        fTexts[first + i] = CutHFText(texts[i]);
-        fStyles[first + i] = styles[i];
-    }
+    std::string texts[kHFTextsPerEdge];
+    TextStyle styles[kHFTextsPerEdge];
+    std::copy_n(fTexts + first, kHFTextsPerEdge, texts);
+    std::copy_n(fStyles + first, kHFTextsPerEdge, styles);
+    if (RunValuesDialog(texts, styles))
+        StoreTexts(*this, first, kHFTextsPerEdge, texts, styles);
 }
 
 void THeaderFooterPrintHandler::EditHeader() { EditThree(kHeaderLeft); }
